The turn fit for the correlation points is meant to tolerate a linear brightness change between the template patch and the frame. Its tests never exercise that, because the patch and the frames of the bar end always use the same two grey levels. A fit that lost its brightness handling could still pass.

Please cover frames that are lighter, lower in contrast and higher in contrast than the frame the patch was taken from. The bar end should be found there under the same checks as in unchanged light. The existing unchanged-light case must stay.

`AlignRigid` is documented as fitting a shift, a turn and a linear brightness change. The bar end test covers the first two only. `BarEnd` returns 200.0 on the bar and 30.0 on the ground whatever the caller wants, and both the placed image and the searched frames come from it. The patch and the frame therefore always agree in brightness, and the best gain is 1 and the best offset is 0 in every case.

That leaves a real gap. If the brightness terms were dropped from the fit, or an offset were applied with the wrong sign, these cases could still pass, since the correct answer for those terms is to do nothing. Recordings do change in light while a point is tracked, and the template may have been taken many frames earlier, so this part of the contract deserves its own check.

I want the brightness change expressed the way the fit models it, as a gain and an offset. A small `Light` struct holds the two, with defaults of 1.0 and 0.0, and its `Of` function maps a grey level. `BarEnd` takes a `Light` as a last argument that defaults to the unchanged one, so calls with three arguments still draw the 200 and 30 image. Passing two grey levels directly would also work, but the reader would then have to work out which gain and offset each pair stands for.

The cases that move and turn the bar end are just as useful in changed light, so I do not want a second copy of the table. The body of the existing test becomes the helper `ExpectBarEndsFound`, which takes the light of the searched frames. The placed image inside it is still drawn without a `Light`, and this matters: if both images changed together, the test would again compare like with like. `FindsTheShiftAndTurnOfABarEnd` keeps its name and calls the helper with the default light, so its frames and checks are what they are today.

Take the last case of the table, where the end lies at 19.6, 24.9, turned by 30 degrees, and the search starts at 19.5, 25.0 and 27 degrees. Today its frame has a bar at 200 and a ground at 30, the same levels as the patch. With a gain of 0.7 and an offset of 15, the bar is drawn at 155 and the ground at 36. The contrast falls from 170 to 119, while the position and the turn to be found stay the same.

The other two lights cover different failures. A gain of 1.0 with an offset of 25 gives 225 and 55, which is a pure shift in level, so a fit that ignored the offset would see a difference of 25 on the bar and on the ground even at the right pose. A gain of 1.3 with an offset of -20 gives 240 and 19, a contrast of 221, so the gain has to move in the other direction and the offset is negative.

All of these levels lie between 0 and 255, and I chose them for that reason. A level outside the range would be clamped by the image, and the change would no longer be linear, which is more than the fit promises. Rounding to whole grey values remains, but half a level is small even against the lowest contrast of 119.

The correlation check at 0.95 can stay as it is. The correlation is normalised, so a positive gain and an offset cancel out of it, and a drop below that limit would point to a wrong pose rather than to the light. For the same reason I see no need to loosen any check for the new frames. I leave out a negative gain, which would turn the bright bar dark, because nothing suggests that the fit should accept an inverted feature.

With several lights running through one helper, a failure has to say which light it belongs to. The trace message in the loop therefore names the gain and the offset next to the position and the turn. The comment at the top of the file also has to mention the changed light, since it sums up what these tests pin down. The test for a patch without detail calls `BarEnd` with three arguments and needs no change.

@@ -1,5 +1,6 @@
 // The turn fit behind the correlation points: a bar end, shifted and turned, is found to a small
-// fraction of a pixel; a patch without detail is never trusted.
+// fraction of a pixel, also when the light has changed since the patch was taken; a patch without
+// detail is never trusted.
 
 #include "virklink/analysis/tracking/RigidAlign.h"
 #include "tests/virklink_analysis_tracking/TrackingTestImages.h"
@@ -15,14 +16,21 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// A linear brightness change of the whole scene; the default leaves it as it is.
+struct Light {
+    double gain = 1.0, offset = 0.0;
+
+    double Of(double grey) const { return gain * grey + offset; }
+};
+
 // A bright bar of half-width 2.5 ending at (ex, ey), running from there in direction `angle`
-// (clockwise on screen) + 180 degrees, on a dark ground.
-QImage BarEnd(double ex, double ey, double angle) {
+// (clockwise on screen) + 180 degrees, on a dark ground, both seen in `light`.
+QImage BarEnd(double ex, double ey, double angle, const Light& light = {}) {
     return GreyImage(48, 48, [=](double x, double y) {
         const double c = std::cos(angle), s = std::sin(angle);
         const double u = c * (x - ex) + s * (y - ey);  // along the bar, 0 at its end
         const double v = -s * (x - ex) + c * (y - ey); // across it
-        return u <= 0.0 && std::abs(v) <= 2.5 ? 200.0 : 30.0;
+        return light.Of(u <= 0.0 && std::abs(v) <= 2.5 ? 200.0 : 30.0);
     });
 }
 
@@ -35,7 +43,9 @@
     return pixels;
 }
 
-TEST(RigidAlignTest, FindsTheShiftAndTurnOfABarEnd) {
+// Takes the patch of a bar end in unchanged light and expects the fit to find it again, shifted
+// and turned, in frames seen in `light`.
+void ExpectBarEndsFound(const Light& light) {
     const LumaImage placed(BarEnd(20.3, 20.6, 0.0));
     TemplatePatch patch;
     const std::vector<double> pixels = Patch(placed, 20.3, 20.6, 15, patch);
@@ -50,8 +60,9 @@
         {19.6, 24.9, 30.0, 19.5, 25.0, 27.0}, // far from the placed appearance, predicted
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "end at " << c.x << ", " << c.y << " turned " << c.degrees);
-        const LumaImage frame(BarEnd(c.x, c.y, c.degrees * kDegree));
+        SCOPED_TRACE(testing::Message() << "end at " << c.x << ", " << c.y << " turned " << c.degrees
+                                        << ", light gain " << light.gain << " offset " << light.offset);
+        const LumaImage frame(BarEnd(c.x, c.y, c.degrees * kDegree, light));
         const RigidFit fit = AlignRigid(frame, patch, {c.startX, c.startY, c.startDegrees * kDegree});
         EXPECT_TRUE(fit.converged);
         EXPECT_GT(fit.correlation, 0.95);
@@ -65,6 +76,23 @@
     }
 }
 
+TEST(RigidAlignTest, FindsTheShiftAndTurnOfABarEnd) {
+    ExpectBarEndsFound(Light{});
+}
+
+// The patch keeps the brightness it was taken at while the frames change theirs. Every light
+// here keeps the bar and the ground within 0..255: a clamped level would not be a linear change.
+TEST(RigidAlignTest, FindsTheBarEndWhenTheLightChanges) {
+    const Light lights[] = {
+        {1.0, 25.0},  // lighter all over, the same contrast
+        {0.7, 15.0},  // less contrast
+        {1.3, -20.0}, // more contrast, the ground darker
+    };
+    for (const Light& light : lights) {
+        ExpectBarEndsFound(light);
+    }
+}
+
 TEST(RigidAlignTest, APatchWithoutDetailIsNotTrusted) {
     const LumaImage flat(GreyImage(48, 48, [](double, double) { return 90.0; }));
     TemplatePatch patch;
